The tape playing tests run each deck straight through from its start. They do not check that a position taken in mid-play can be set on another deck holding the same tape, although board records rely on that. Cover resuming inside a data block's pulses, its pause, a loop and a call: the second deck must give the same signal and stop at the same moment.

The playing test ends by driving a looped tape to its stop, with `looped.Advance(59)` and then `looped.Advance(2)`. Those checks establish when the deck stops, but they start from `Play()` and use the same deck throughout. `TapeDeck` also offers `Position()` and `SetPosition()`, and `TapePosition` is documented as holding all that changes as the tape plays, so that a board record can keep it. A field missing from that record would leave the present checks green, because they never move a position from one deck to another.

The direct remedy is to compare two decks. One plays a tape up to a chosen T-state. A fresh deck gets the same tape and the first deck's position, and then both advance one T-state at a time. At every step `Playing()` and `Level()` must agree, and at the end both must have stopped. I prefer this to comparing the fields of two `TapePosition` values, since equal fields would not show that the second deck had rebuilt the pulses it needs. Setting the position back on the same deck would be weaker too, because private state left over from the first run could hide something that the position does not carry.

The chosen moments matter more than their number. The data block has 430 ticks of pulses followed by 3500 of silence, so 150 falls inside the pilot, 380 inside the first bit and 1000 in the pause. For the loop I take 35. Three passes of two 10-tick pulses last 60 ticks, so 35 is in the second pulse of the second pass, and 25 ticks remain. The call tape calls the same tone twice and then meets a pause of 0, which stops the tape. At 15 the first call is still running and the second is yet to come, so both the return point and the step through the targets have to survive.

With the present lines, a `SetPosition()` that forgot the loop count would go unnoticed: `looped` still plays at 59 and has stopped by 61. With the comparison in place, a resumed deck that took the second pass for the last would probably stop around tick 40, while the first deck plays on to 60, and the `Playing()` check would fail with the name of the case. A correct position taken at 35 keeps both decks in step until they stop.

The comparison needs a bound so that a deck which never stops cannot hang the test. 4000 steps are enough, because even from tick 150 the data tape has at most 3780 left. Checking that the first deck is still playing when its position is taken keeps a case from passing on a tape that has already ended. The final check on the resumed deck catches the opposite fault, where it plays on after the first has stopped. Only the public deck interface is needed, so nothing outside the tests has to change.

@@ -470,8 +470,30 @@
   EXPECT_FALSE(ReadTzx(Bytes{'Z', 'X'}, "t.tzx").Ok);
 }
 
+// Plays the tape for this many T-states and sets the position reached on a second deck with the
+// same tape. From there both must give the same level at every tick and stop at the same one.
+void ExpectResumes(const Tape& tape, uint64_t cycles, const char* what) {
+  TapeDeck played;
+  played.Insert(tape);
+  played.Play();
+  played.Advance(cycles);
+  ASSERT_TRUE(played.Playing()) << what;
+  TapeDeck resumed;
+  resumed.Insert(tape);
+  resumed.SetPosition(played.Position());
+  for (int t = 0; t < 4000 && played.Playing(); ++t) {
+    ASSERT_TRUE(resumed.Playing()) << what << ", tick " << t;
+    ASSERT_EQ(resumed.Level(), played.Level()) << what << ", tick " << t;
+    played.Advance(1);
+    resumed.Advance(1);
+  }
+  EXPECT_FALSE(played.Playing()) << what;
+  EXPECT_FALSE(resumed.Playing()) << what;
+}
+
 // The signal of a block: pilot, syncs, two pulses a bit, the pause low; jumps and loops followed,
-// and a tape of nothing but jumps stops instead of holding the machine.
+// and a tape of nothing but jumps stops instead of holding the machine. A position taken in
+// mid-play carries on the same signal on another deck.
 TEST(TapePlaying, PulsesFollowTheBlockAndTheTapesDirections) {
   TapeBlock data;
   data.Data = {0x80};
@@ -526,6 +548,23 @@
   EXPECT_TRUE(looped.Playing()) << "three times two pulses of 10";
   looped.Advance(2);
   EXPECT_FALSE(looped.Playing());
+
+  // The data block has 430 ticks of pulses and then 3500 of pause.
+  ExpectResumes({"t", {data}}, 150, "in the pilot");
+  ExpectResumes({"t", {data}}, 380, "in the first bit");
+  ExpectResumes({"t", {data}}, 1000, "in the pause");
+  ExpectResumes({"t", {loop, tone, loopEnd}}, 35, "in the second pass of a loop");
+
+  // The tone is called twice, and then the tape stops at a pause of 0.
+  TapeBlock call;
+  call.Kind = TapeBlockKind::Call;
+  call.Targets = {2, 2};
+  TapeBlock stop;
+  stop.Kind = TapeBlockKind::Pause;
+  stop.Timings.PauseMs = 0;
+  TapeBlock callReturn;
+  callReturn.Kind = TapeBlockKind::Return;
+  ExpectResumes({"t", {call, stop, tone, callReturn}}, 15, "in the first of two calls");
 }
 
 }  // namespace
